Saving the alert settings spells out the same sequence three times, once each for navigation, long stop and sector entry: start from the kept rule, then apply the panel's values. The results sit in variables called n, s and e, so applying a panel to the wrong rule would still compile. State that sequence once, and keep what gets saved and its order exactly as they are.

At the end of the save, the code calls rules::RuleToStore with a kept rule, a type constant and accountId, then passes the result to the matching Apply function with the matching panel. It does this for m_nav, m_stop and m_sector, and finally calls SaveRules({n, s, e}, RuleName). The three pairs differ in their arguments but not in their structure. The comment above them has to explain that shared structure because the code does not express it in one place.

The repetition matters because n, s and e all have the type TTWWorkingTimesAlertConfig. If someone wrote rules::ApplyStopPanel(n, stop), the compiler would accept it, the long stop values would land on the navigation rule, and s would go out without its panel's values. Nothing in the one-letter names warns about that. A small helper that returns the finished rule removes those intermediate variables, so no half-built rule is left within reach of the wrong Apply call.

I make the helper a function template over the panel type and keep it in the unnamed namespace, since it needs nothing from the dialog except its arguments. It takes the Apply function as a plain function pointer whose second parameter is that panel type, and it also takes the panel itself. Both arguments deduce the same template parameter, so pairing ApplyStopPanel with the sector panel fails to compile. A generic lambda inside the save would be shorter, but it would hide the signature that the comment wants to document. A loop over the three types would need a common panel type, which the rules namespace does not offer. The helper does not check that the kept rule and the type constant belong together, but each call now puts them side by side with the Apply function and the panel.

Suppose m_nav is empty and accountId is 42. Today n starts as RuleToStore(m_nav, rules::kNavigation, 42), which is an empty navigation rule with identifier -1, and then ApplyNavigationPanel writes nav into it. With the helper, the same two calls run on a local rule with the same arguments, and that rule becomes the first element of the list. If m_stop holds a stored rule, RuleToStore is still given that rule, so its identifier and the fields that the dialog does not show carry over as they do now. The list keeps its order of navigation, long stop, sector entry, and RuleName is still passed alongside it.

The three rules do not depend on one another, so finishing each one before starting the next should not change any value. No signature in the header has to change, because the helper is local and SaveRules receives the same kind of list. A test should save once with no stored rules and once with all three stored, then compare the types, identifiers and panel values of the rules sent, in order. Such a test should give the same result before and after this refactoring.

@@ -39,6 +39,18 @@
     default:
         return QStringLiteral("Entrée dans un secteur");
     }
+}
+
+// The rule of `type` to send to SaveRules: RuleToStore starts it from the kept rule (which may be
+// empty), the type and the account, then `apply` writes the values of its panel into it. Both
+// `apply` and `panel` fix TPanel, so a panel given with another panel's function does not compile.
+template <class TPanel>
+TTWWorkingTimesAlertConfig
+FilledRule(const std::optional<TTWWorkingTimesAlertConfig>& kept, int type, int accountId,
+           void (*apply)(TTWWorkingTimesAlertConfig&, const TPanel&), const TPanel& panel) {
+    TTWWorkingTimesAlertConfig rule = rules::RuleToStore(kept, type, accountId);
+    apply(rule, panel);
+    return rule;
 }
 
 } // namespace
@@ -247,13 +259,10 @@
     const rules::TSectorPanel sector{cbSectorEntry->isChecked(),
                                      cbxSectorEntryAlarmLevel->currentIndex(),
                                      cbSectorEntrySendMsg->isChecked(), message};
-    // Each rule starts from the kept rule of its type (which may be empty), its type and the
-    // account, and then takes the values of its panel.
-    TTWWorkingTimesAlertConfig n = rules::RuleToStore(m_nav, rules::kNavigation, accountId);
-    rules::ApplyNavigationPanel(n, nav);
-    TTWWorkingTimesAlertConfig s = rules::RuleToStore(m_stop, rules::kLongStop, accountId);
-    rules::ApplyStopPanel(s, stop);
-    TTWWorkingTimesAlertConfig e = rules::RuleToStore(m_sector, rules::kSectorEntry, accountId);
-    rules::ApplySectorPanel(e, sector);
-    SaveRules({n, s, e}, RuleName);
-}
+    // Always all three rules, in this order: navigation, long stop, sector entry.
+    SaveRules({FilledRule(m_nav, rules::kNavigation, accountId, rules::ApplyNavigationPanel, nav),
+               FilledRule(m_stop, rules::kLongStop, accountId, rules::ApplyStopPanel, stop),
+               FilledRule(m_sector, rules::kSectorEntry, accountId, rules::ApplySectorPanel,
+                          sector)},
+              RuleName);
+}
